The dialog that sets the time between sheet changes takes the interval only as a plain number of seconds, although it accepts up to 86400, a whole day. To get an hour and a half the user has to work out 5400 by hand, and typing 1:30:00 is refused.

Let the user also type the time as m:ss or h:mm:ss, and say so in a line of text in the dialog. The 1 to 86400 limits still apply to the resulting seconds. Plain seconds keep working as they do today, and the box still shows the interval in seconds when it is filled.

DoDataExchange passes IDC_ALT_SEGUNDOS straight to DDX_Text with the int member m_nSegundos, and DDV_MinMaxInt then holds the value between 1 and 86400. DDX_Text for an int accepts a whole number with blanks around it and nothing else after it. The edit control has no digits-only style, so a user can type a colon, but the text is refused as soon as the exchange saves. For an interval of a few seconds that is fine, but for a range that reaches a whole day it leaves the user to do the multiplication.

The values show the gap. With 1:30 in the box, the present exchange stops at DDX_Text, because a colon follows the 1, and the dialog stays open with the focus back on the edit. With the new exchange the same text becomes 1 * 60 + 30 = 90, which passes the range check, and m_nSegundos holds 90. With 90 typed directly, both versions store 90, because a text without a colon still goes through DDX_Text.

I put the conversion in the data exchange, because that is the one place where the text turns into the member. The frame that opens the dialog passes its interval through SetValores and gets it back through GetValores as an int of seconds, so that contract does not need to move. Separate edit boxes for hours and minutes would need new control ids and new members, which is a lot of dialog for one interval. A file-local exchange function, shaped like the DDX_ functions and called in the same position, keeps the change inside this file.

The parser only claims a text that it fully understands. It wants two or three fields separated by colons, with optional blanks around the whole, and every field after the first must have exactly two digits and be below 60. Anything else falls through to DDX_Text, which refuses any text with a colon in it. So 1:75, 1:5 and 1:02:03:04 get the same refusal as today, and I need neither a new message nor a second way of failing.

The first field is not held below 60, because 90:00 is a natural way to write an hour and a half, and 1440:00 is exactly the 86400 limit. I do cap it at five digits, so the largest total is 99999:59:59, or 359999999 seconds, which fits comfortably in an int. A longer first field is treated as unreadable and is refused by DDX_Text.

The range check has to keep working on the converted value. The text 25:00:00 gives 90000, which DDV_MinMaxInt refuses, and 0:00 gives 0, which it refuses as well. A failed check returns the focus to the last control exchanged, so the new function calls PrepareEditCtrl itself before it reads the text, and the DDV call stays directly after it. The comment there names DDX_Text as the call that must come first, so its wording has to follow. The text is read into a fixed buffer, and I compare the window's text length with the buffer size first, so that a long text is never accepted on the strength of its truncated beginning.

Loading stays on DDX_Text, so an interval of 90 appears as 90 even if it was typed as 1:30. That keeps the box consistent with its "Seg." label. The new forms would be hard to discover without a hint, so the template gets one more static text. I place it in the item list before the first radio button, whose WS_GROUP opens the radio group, so the button order that gives m_nDireccion its meaning is untouched. Its rectangle, from 72 to 80 in dialog units, is meant for the strip above the bottom buttons, and its fit there still has to be checked on screen.

A test should type a text, accept the dialog and read GetValores: 1:30 gives 90, 1:30:00 gives 5400, 1440:00 gives 86400 and a plain 15 gives 15. It should also pin that 1:75, 0:00 and 25:00:00 keep the dialog open with the focus on the edit. One more case should call SetValores with 90 and find 90 in the box.

@@ -2,6 +2,7 @@
  * Defines a small modal dialog for the seconds between sheet changes, the rotation direction and
  * whether to start from the first sheet. The caller's values go into members through SetValores,
  * DoDataExchange moves them to and from the controls, and GetValores reads the members back.
+ * The time can also be typed as m:ss or h:mm:ss; the box is always filled with plain seconds.
  */
 #include "charts/dlgalternarhojas.h"
 
@@ -26,6 +27,8 @@
                       {"Edit", IDC_ALT_SEGUNDOS, "", CRect(122, 7, 170, 19),
                        kHijo | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
                       {"Static", kSinId, "Seg.", CRect(174, 9, 213, 17), kHijo | SS_LEFT, 0},
+                      {"Static", kSinId, "El tiempo vale en segundos, m:ss o h:mm:ss.", CRect(7, 72, 213, 80),
+                       kHijo | SS_LEFT, 0},
                       {"Button", IDC_ALT_IZQ_DCH, "Rotación de &Izq a Dch.", CRect(7, 26, 213, 36),
                        kHijo | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0},
                       {"Button", IDC_ALT_DCH_IZQ, "Rotación de &Dch a Izq.", CRect(7, 40, 213, 50),
@@ -36,6 +39,49 @@
                       {"Button", IDCANCEL, "&Cancelar", CRect(161, 83, 213, 97), kHijo | WS_TABSTOP | BS_PUSHBUTTON, 0},
                   }));
 });
+
+// Turns "m:ss" or "h:mm:ss", with blanks around allowed, into seconds. The first field has one to
+// five digits, so the total always fits in an int; the others have two and stay below 60. False
+// for any other text, a plain number included.
+bool LeerTiempo(const char* texto, int& segundos) {
+  const char* p = texto;
+  while (*p == ' ' || *p == '\t') ++p;
+  int total = 0;
+  int campos = 0;
+  for (;;) {
+    int valor = 0;
+    int cifras = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (++cifras > 5) return false;
+      valor = valor * 10 + (*p - '0');
+    }
+    const bool valido = campos == 0 ? cifras > 0 : (cifras == 2 && valor < 60);
+    if (!valido) return false;
+    total = total * 60 + valor;
+    if (++campos == 3 || *p != ':') break;
+    ++p;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  if (campos < 2 || *p != '\0') return false;
+  segundos = total;
+  return true;
+}
+
+// DDX_Text for a number of seconds that also reads the forms of LeerTiempo. Every other text is
+// left to DDX_Text, which refuses it with its usual message when it is not a whole number.
+void DDX_Tiempo(CDataExchange* pDX, int nIDC, int& segundos) {
+  if (pDX->m_bSaveAndValidate) {
+    constexpr int kTamTexto = 32;
+    char texto[kTamTexto] = "";
+    const HWND hEdit = pDX->PrepareEditCtrl(nIDC);
+    // A text that does not fit would be judged by its beginning alone.
+    if (GetWindowTextLength(hEdit) < kTamTexto) {
+      GetWindowText(hEdit, texto, kTamTexto);
+      if (LeerTiempo(texto, segundos)) return;
+    }
+  }
+  DDX_Text(pDX, nIDC, segundos);
+}
 
 }  // namespace
 
@@ -60,8 +106,8 @@
 
 void CDlgAlternarHojas::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_ALT_SEGUNDOS, m_nSegundos);
-  // Must directly follow the edit's DDX_Text, because a failed check returns the focus to the last
+  DDX_Tiempo(pDX, IDC_ALT_SEGUNDOS, m_nSegundos);
+  // Must directly follow the edit's DDX_Tiempo, because a failed check returns the focus to the last
   // control exchanged. The upper limit is one day: 24 * 60 * 60 = 86400 seconds.
   DDV_MinMaxInt(pDX, m_nSegundos, 1, 86400);
   DDX_Radio(pDX, IDC_ALT_IZQ_DCH, m_nDireccion);
